The tests for dimension values, words and coordinate sets leave several documented promises unchecked. Nothing here asks whether a number is too large for a double, clones a word, moves a set, reserves room in one, or stores a word at a negative index. Set comparison is also not checked for the given mark, for a missing word against a word at zero, or for word class. Please cover these cases, so that a change to how words are stored cannot quietly lose or alter program values. Interpreter behaviour stays as it is.

The dimension headers promise more than these tests check. A CGCCoord is documented to keep its words in compact cells behind a table, and a word at its initial state gets no cell until something writes to it. That layout is easy to break in the operations that hand over or rebuild the whole storage, so those are the operations I most want pinned down.

The first gap is in number reading. ToNumber returns 0 for a value that is not finite, and it also returns 0 for text that holds no number. IsTooLargeNumber exists to separate these two cases, yet this file never calls it. If it always answered false, the reading tests here would still pass, and an oversized word would look like an ordinary zero.

For the text 1e999 the new test expects 0 from ToNumber and true from IsTooLargeNumber. A string of 400 nines gets the same two expectations, because the header speaks of a word of hundreds of digits. On the other side, 0, 10, 1e300, empty text and ABC must all give false. The value 1e300 matters most there, since it is large but still fits a double, and ToNumber must return it as written.

I leave out two inputs on purpose. A tiny number such as 1e-999 is out of range in the other direction, and the words for infinity are not digits at all. The header does not say what IsTooLargeNumber answers for either of them. A test should not turn a guess into a rule, so I stay with the cases that the documented wording settles.

The second gap is Clone. It promises a new word of the same class with all fields, and the class is now only a flag inside the object. I therefore build an inch word with Assign(1, 25.4, false) and the spare mark set, so that the flags differ from the defaults and the programmed and actual values differ from each other. SameValues then covers the fields in one check, and IsInch covers the class separately.

The clone also has to be independent and still convert. Setting it to 3 input units must give 76.2, which is 3 times 25.4, while the original stays at 50.8. I choose 3 and not 2 because 2 inches is already 50.8, so a clone that ignored the write would pass unnoticed. ClearGiven on the clone must likewise leave the original marked as given.

SameValues has a property that is easy to misread: it compares the values, the unit code and three flags, but not the class. A millimetre word built from 2.0 with unit code 0 and an inch word built from 2.0 therefore compare equal. I state that explicitly in the clone test, because it explains why IsInch needs its own expectation beside SameValues.

CGCCoord::SameWords is documented more strictly, since it asks for words of one class. The same pair of words, put into two sets of one place each, must make the sets differ. An implementation that relied on SameValues alone would answer true here. The two expectations together make the difference between the word comparison and the set comparison visible.

The existing comparison lines end with a word written back to 0.0, after which the two sets must still be the same. I continue from that point. Marking place 5 as given leaves its value at 0 but must make the sets differ. Removing the word from place 5 in another copy also leaves the reading at 0, and again the sets must differ, because one has a word there and the other has none.

The third gap is moving a set. The move constructor and move assignment take over raw storage, so a mistake there could lose words or release them twice. The test set holds a millimetre word and an inch word at their initial state, a word with the value 3 that is marked as given, and two absent places. That way each kind of table entry travels with the move. A copy taken beforehand serves as the reference, so I need no separate list of expected fields.

After the move construction I write 1 input unit into the inch word and expect 25.4. This shows that the new owner can still give a cell to a word that had none. Next I move-assign into a set that already holds three nines. Its count must become 5, and place 2 must be absent and not keep its 9. I make no claim about what a moved-from set contains, because the header does not define it. I only assign the reference to it and check that it is usable again and that the other set keeps its 25.4.

Reserve is the fourth gap. It should only make room, so the set must keep its 16 places and compare equal to the earlier copy after every call. The requests are 1, 13, 14 and 20, because the table holds half bytes up to 13 cells and whole bytes beyond that, so the step from 13 to 14 probably has to rewrite each entry. Afterwards I store a word in all 16 places and read each one back, which would show an entry that points to the wrong cell.

The negative index is the smallest case. The lines around it already check that reading at -1 gives no word, but they do not store anything there, and SetWord documents that a negative index stores nothing. I call both overloads with a word of 5.0, then expect the count to stay 7 and place 0 to keep its 4. The axis reads that follow also depend on that 4, so a stray write would show there as well.

I considered checking the storage directly, for instance by comparing word addresses before and after Reserve or a move. I decide against it, because the header explicitly allows storing a word to move the others, and such a test would fix the layout and not the behaviour. I also add the standard headers for std::unique_ptr, std::string and std::move, since this file uses all three by name and should not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,20 @@
     EXPECT_DOUBLE_EQ(conventional.Convert(L"1.5"), 1.5);
     EXPECT_DOUBLE_EQ(conventional.Convert(L""), 0);
     EXPECT_EQ(conventional.Factor(), 0.001);
+}
+
+// ToNumber gives 0 for a number too large for a double and for text without a number alike.
+// IsTooLargeNumber tells the two apart.
+TEST(DecimalPointTest, TooLargeNumbersAreToldFromZero)
+{
+    const std::wstring tooLarge[] = {L"1e999", std::wstring(400, L'9')};
+    for (const std::wstring& text : tooLarge) {
+        EXPECT_EQ(ToNumber(text), 0) << "'" << text.c_str() << "'";
+        EXPECT_TRUE(IsTooLargeNumber(text)) << "'" << text.c_str() << "'";
+    }
+    const wchar_t* const others[] = {L"0", L"10", L"1e300", L"", L"ABC"};
+    for (const wchar_t* text : others) EXPECT_FALSE(IsTooLargeNumber(text)) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(ToNumber(L"1e300"), 1e300);
 }
 
 TEST(DecimalPointTest, ReadingDoesNotDependOnTheLocale)
@@ -124,6 +141,28 @@
     EXPECT_DOUBLE_EQ(asBase.Programmed(), 50.8);
 }
 
+TEST(DimWordTest, CloneKeepsClassAndFieldsButIsItsOwnWord)
+{
+    CGCDimWordInch inch;
+    inch.Assign(1, 25.4, false);
+    inch.SetSpare(true);
+    const std::unique_ptr<CGCDimWordMM> clone = inch.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->IsInch());
+    EXPECT_TRUE(clone->SameValues(inch));
+
+    clone->ClearGiven();
+    EXPECT_FALSE(clone->SameValues(inch));
+    EXPECT_TRUE(inch.Given());
+    // 3 and not 2, because 2 inches are the 50.8 the word holds already.
+    clone->SetProgrammedInUnits(3);
+    EXPECT_DOUBLE_EQ(clone->Programmed(), 76.2);
+    EXPECT_DOUBLE_EQ(inch.Programmed(), 50.8);
+
+    // SameValues leaves the class out, which is why IsInch is checked on its own above.
+    EXPECT_TRUE(CGCDimWordMM(2.0, 0).SameValues(CGCDimWordInch(2.0)));
+}
+
 // A set is a row of numbered places, and a place may hold no word. Reading such a place gives zero
 // and writing to it does nothing, so callers need not test for the word first. Indexes outside the
 // set, such as 40 and -1, behave the same way.
@@ -143,6 +182,11 @@
     EXPECT_EQ(coord.ActualAt(40), 0);
     EXPECT_EQ(coord.Word(40), nullptr);
     EXPECT_EQ(coord.Word(-1), nullptr);
+    // Storing at a negative index neither lengthens the set nor touches another place.
+    coord.SetWord(-1, CGCDimWordMM(5.0, 1));
+    coord.SetWord(-1, std::make_unique<CGCDimWordMM>(5.0, short(1)));
+    EXPECT_EQ(coord.Count(), 7);
+    EXPECT_EQ(coord.ProgrammedAt(0), 4);
     EXPECT_FALSE(coord.Given(1));
     // An absent word is not absolute, although a new word is. Code that reads false here cannot
     // conclude that the value is incremental.
@@ -230,6 +274,51 @@
     EXPECT_DOUBLE_EQ(source.ProgrammedAt(0), 25.4);
 }
 
+TEST(CoordTest, MoveHandsOverEveryKindOfWord)
+{
+    // Places 2 and 4 stay absent.
+    CGCCoord source(5);
+    source.SetWord(0, CGCDimWordMM(0.0, 1));
+    source.SetWord(1, CGCDimWordInch(0.0));
+    source.SetWord(3, CGCDimWordMM(3.0, 1));
+    source.MarkGiven(3);
+    const CGCCoord reference(source);
+
+    CGCCoord moved(std::move(source));
+    EXPECT_TRUE(moved.SameWords(reference));
+    moved.SetProgrammedInUnits(1, 1);
+    EXPECT_DOUBLE_EQ(moved.ProgrammedAt(1), 25.4);
+
+    // Move assignment replaces the whole set, so the 9 in place 2 must go.
+    CGCCoord assigned(VECTOR3D(9, 9, 9));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Count(), 5);
+    EXPECT_EQ(assigned.ReadWord(2), nullptr);
+    EXPECT_TRUE(assigned.Given(3));
+    // A set whose words were moved out can be filled again, apart from the new owner.
+    moved = reference;
+    EXPECT_TRUE(moved.SameWords(reference));
+    EXPECT_DOUBLE_EQ(assigned.ProgrammedAt(1), 25.4);
+}
+
+TEST(CoordTest, ReserveMakesRoomAndKeepsTheWords)
+{
+    constexpr int kCount = 16;
+    CGCCoord coord(kCount);
+    coord.SetWord(0, CGCDimWordMM(0.0, 1));
+    coord.SetWord(1, CGCDimWordInch(0.0));
+    coord.SetWord(4, CGCDimWordMM(4.0, 1));
+    const CGCCoord before(coord);
+    // The table of the set changes its width between 13 and 14 cells.
+    for (const int words : {1, 13, 14, 20}) {
+        coord.Reserve(words);
+        EXPECT_EQ(coord.Count(), kCount) << words;
+        EXPECT_TRUE(coord.SameWords(before)) << words;
+    }
+    for (int i = 0; i < kCount; ++i) coord.SetWord(i, CGCDimWordMM(i + 1, 1));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(coord.ProgrammedAt(i), i + 1) << i;
+}
+
 TEST(CoordTest, WordsAtTheirInitialStateArePresentAndWritable)
 {
     // Words an instruction carries only in case a block gives them: each
@@ -278,6 +367,19 @@
     // how they are held.
     again.Word(5)->SetProgrammed(0.0);
     EXPECT_TRUE(again.SameWords(untouched));
+    // The given mark counts too, and a word at 0 is not the same as no word.
+    again.MarkGiven(5);
+    EXPECT_FALSE(again.SameWords(untouched));
+    CGCCoord fewer(untouched);
+    fewer.SetWord(5, nullptr);
+    EXPECT_EQ(fewer.ProgrammedAt(5), untouched.ProgrammedAt(5));
+    EXPECT_FALSE(fewer.SameWords(untouched));
+    // Equal fields in words of different classes do not make the sets the same.
+    CGCCoord millimetres(1);
+    CGCCoord inches(1);
+    millimetres.SetWord(0, CGCDimWordMM(2.0, 0));
+    inches.SetWord(0, CGCDimWordInch(2.0));
+    EXPECT_FALSE(millimetres.SameWords(inches));
 
     coord.DeleteAxes();
     EXPECT_EQ(coord.ReadWord(0), nullptr);
